A ruler tick that belongs exactly on the start or end of the ruler can vanish, because floating-point rounding places it a tiny fraction of a pixel outside. Major and minor ticks at the ruler's ends should appear reliably, at positions within the ruler's length.

In layout(), the inside lambda accepts a position only when it is at least 0 and at most length, with no allowance for rounding. The positions it tests come from positionOf, which works in doubles, so a value that mathematically lies on an end of the ruler can come out one rounding step beyond it. That tick is then dropped, although a slightly different zoom or pan would keep it. The missing tick is most noticeable when it is a major one, since a major tick also carries its millimetre value.

I want to treat a position within a millionth of a pixel of either end as being on that end. That distance is far above the rounding error at ordinary ruler lengths and far below anything a person can see. Widening the bounds inside the lambda would be enough to keep the tick, but layout() would then hand out positions such as -5.7e-14, while the ticks are meant to lie along 0 to length. I therefore have the lambda return the accepted position clamped to the ruler, or no value when the position is really outside. Rounding every position to whole pixels would also hide the error, but it would shift ticks in the middle of the ruler for no reason.

Take a ruler with length 700. If positionOf gives -5.7e-14 for the value 0, the present check position >= 0 fails and no major tick is stored for 0. With the new check the tick is stored with position 0 and value 0. At the other end, 700.0000000000001 is refused today and becomes 700. A position of 350 passes through unchanged, and -0.01 is still refused.

Both loops need the same treatment, because a minor tick can land on an end just as a major one can. The stored value t stays as computed, since only the position carries the error. The condition is written as a negation, so a NaN position is still refused. A test should choose an area and fit whose end tick falls just outside through rounding, then check that the tick exists, that its position lies within 0 to length, and that a tick a hundredth of a pixel outside is still left out.

@@ -109,7 +109,14 @@
 {
     RulerLayout layout;
     const double length = this->length();
-    const auto inside = [length](double position) { return position >= 0 && position <= length; };
+    // Rounding can put a tick that belongs on an end of the ruler a hair outside it; such a tick is
+    // moved onto the end. A position farther out gives none.
+    const auto onRuler = [length](double position) -> std::optional<double> {
+        constexpr double tolerancePx = 1e-6;
+        if (!(position >= -tolerancePx && position <= length + tolerancePx))
+            return std::nullopt;
+        return std::clamp(position, 0.0, length);
+    };
 
     const RulerExtent &e = _in.extent;
     double lowest = 0, highest = 0;
@@ -144,16 +151,14 @@
         const double k = firstValue + i * interval;
         // Tenths 0 and 10 are left out because major ticks stand there.
         for (int minor = 1; minor < 10; ++minor) {
-            const double position = positionOf(k + minor * interval / 10);
-            if (inside(position))
-                layout.minorTicks.push_back(position);
+            if (const auto position = onRuler(positionOf(k + minor * interval / 10)))
+                layout.minorTicks.push_back(*position);
         }
     }
     for (int i = 0; i <= count; ++i) {
         const double t = firstValue + i * interval;
-        const double position = positionOf(t);
-        if (inside(position))
-            layout.majorTicks.push_back({position, t});
+        if (const auto position = onRuler(positionOf(t)))
+            layout.majorTicks.push_back({*position, t});
     }
     return layout;
 }
